The ad layer scene rule judges a part by a single component, the first one of its type that the lookup returns. A scene with a disabled `showads` next to a working one is therefore refused, although callers do get a started part. The same can happen when a scene's own copy sits beside one kept alive from an earlier scene.

A part should count as present and on time if any of its copies is. When no copy starts, the problem should name the object of every copy. If all starting copies are late, it should name the earliest. Texts for single-copy scenes stay the same.

For each entry of `ad_layer_parts`, the rule asks `scene.find_component(part)` for one component and draws its whole verdict from that component. If nothing is found, the part is missing. If the component fails `will_start`, the part never starts. If `late_start_caller` finds a caller that starts earlier, the part is late. No other component of the same type is ever looked at.

That is correct while a scene has exactly one copy of each part. It goes wrong with two, because `find_component` is documented to return the first component of the type, in the scene or kept alive, whatever its condition. A disabled first copy hides a working second one. Since the layer may be kept alive from an earlier scene, a scene that also carries its own copy is a perfectly ordinary arrangement, so this is not a far-fetched case.

Take a scene where object 1 carries a disabled `showads`, object 4 carries an enabled one on an active object, and a `GamePlayController` sits on object 6. Today `found` is the copy on object 1, `will_start` returns false, and the rule fails the scene with "is disabled or on an inactive object and never starts". With all copies considered, the one on object 4 is the only one that starts. If the types have equal start orders, object 4 comes before object 6, so no caller is late and this part raises no problem.

The second example concerns lateness. Suppose the scene's own `showads` is on object 5, the `GamePlayController` is on object 2, both types have start order 0, and another enabled `showads` is kept alive. If the lookup returns the scene's copy, which is probably the case, the rule reports that the part starts after the caller. Yet the kept-alive copy started in an earlier scene, so the caller can already reach the layer. Picking the copy that starts first gives the kept-alive one, and nothing is late.

So the question to ask is which copy starts first, and whether that one precedes the callers. If the earliest starting copy is late for some caller, every other copy is late for it too, so checking that single copy is sufficient. The alternative of running the present three checks on each copy and accepting the part if one passes would give the same verdict, but it leaves several partial failures to choose from when none passes. Choosing the earliest copy first keeps one clear problem per part.

Finding the earliest copy needs a proper ordering, and `starts_before` is not one. It returns true as soon as the part has no position in the scene, so two kept-alive components each start before the other. That is harmless for comparing a part with a caller from the scene, but it is a poor basis for finding a minimum. I prefer to turn the position into a full key of start order, object index and component index, and to compare keys directly. An empty `std::optional` compares lower than any value, which is exactly what a kept-alive component needs, so the special cases in `starts_before` disappear along with the function.

With keys, `late_start_caller` asks whether the caller's key is lower than the part's key. For two different components of the scene this matches the old comparison: the lower start order wins, then the earlier object, then the earlier place on the object. For a kept-alive part the key is empty and no caller's key is lower than that, so such a part is never late, as before. The part's key can also be computed once, ahead of the loop over the objects.

To collect the copies I walk `scene.objects` and then `scene.kept_alive`, skipping destroyed components and testing `is_a`, so derived types still count. This replaces the `find_component` call. It relies on `kept_alive` being a flat list of objects in the way `objects` is; the declaration reads that way, but it still has to be checked against how the list is filled.

The messages need some care, because tests or people may depend on them. The text for a missing part is untouched. The text for a part that never starts stays identical for one copy, and further copies are appended as "nor does the one on" with their object path. Naming them all is useful, since the author may prefer to enable any one of them. The late message keeps its wording, but it now names the earliest starting copy, which need not be the first one found.

There is one assumption about the parts themselves. A class-wide reference that a later copy overwrites is still filled, so callers are safe either way. If a part destroyed its duplicate after that duplicate had taken over the reference, the reference would read empty, and this rule would not notice. That is a matter for the part's own code and should be checked there; judging the first copy found does not detect it today either.

Tests should pin down a disabled copy before a working one, an inactive scene copy beside an enabled kept-alive one, and a late scene copy beside a kept-alive one, all without a problem for that part. Two copies that both never start should give one problem naming both objects. Two starting copies that are both behind a `mainmenucontroller` should give one late problem naming the earlier copy. Single-copy scenes should keep their exact texts for all three failures.

@@ -3,12 +3,14 @@
 // kept alive from an earlier one, enabled on active objects so that they start, and started
 // before any caller that reaches them from its own start. The layer's types carry a start order
 // ahead of the ordinary ones, so that holds wherever the layer sits in the scene; the rule
-// keeps it so.
+// keeps it so. Where a part has several copies, say the scene's own beside one kept alive, it is
+// enough that one of them meets all this.
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/validation.hpp"
 
@@ -24,26 +26,47 @@
     return component.enabled() && scene.active_in_data(component.game_object());
 }
 
-// Where a component of the scene joins the start pass: its object's place in the scene, then
-// its place on the object. Empty for one kept alive, which started in an earlier scene.
-std::optional<std::pair<std::size_t, std::size_t>> start_position(const eng::Component& component,
-                                                                  const eng::SceneCheck& scene) {
+// When a component starts within a start pass: its type's start order, then its object's place
+// in the scene, then its place on the object. The lower key starts first.
+using StartKey = std::tuple<int, std::size_t, std::size_t>;
+
+// Empty for a component kept alive, which started in an earlier scene; an empty key compares
+// lower than any other.
+std::optional<StartKey> start_key(const eng::Component& component, const eng::SceneCheck& scene) {
     for (std::size_t o = 0; o < scene.objects.size(); ++o) {
         if (scene.objects[o] != &component.game_object()) continue;
         const auto& components = scene.objects[o]->components();
         for (std::size_t c = 0; c < components.size(); ++c)
-            if (components[c].get() == &component) return std::pair{o, c};
+            if (components[c].get() == &component) return StartKey{component.type().start_order, o, c};
     }
     return std::nullopt;
 }
 
-// In one start pass the lower start order goes first, then the order in which components join.
-bool starts_before(const eng::Component& part, const eng::Component& caller, const eng::SceneCheck& scene) {
-    auto part_at = start_position(part, scene);
-    if (!part_at) return true;
-    if (part.type().start_order != caller.type().start_order) return part.type().start_order < caller.type().start_order;
-    auto caller_at = start_position(caller, scene);
-    return !caller_at || *part_at < *caller_at;
+// Every live component of that type (or derived from it): the scene's own, then those kept alive.
+std::vector<const eng::Component*> copies_of(std::string_view part, const eng::SceneCheck& scene) {
+    std::vector<const eng::Component*> copies;
+    for (const auto* objects : {&scene.objects, &scene.kept_alive})
+        for (const eng::GameObject* o : *objects)
+            for (auto& c : o->components())
+                if (!c->destroyed() && c->type().is_a(part)) copies.push_back(c.get());
+    return copies;
+}
+
+// The copy that starts before the others; null when none of them starts.
+const eng::Component* first_to_start(const std::vector<const eng::Component*>& copies, const eng::SceneCheck& scene) {
+    const eng::Component* first = nullptr;
+    for (const eng::Component* copy : copies)
+        if (will_start(*copy, scene) && (!first || start_key(*copy, scene) < start_key(*first, scene))) first = copy;
+    return first;
+}
+
+// Says of a part's copies (at least one) that none starts, naming the object of each.
+std::string never_starts(std::string_view part, const std::vector<const eng::Component*>& copies) {
+    std::string text = "the " + std::string(part) + " on \"" + copies.front()->game_object().path() +
+                       "\" is disabled or on an inactive object and never starts";
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        text += ", nor does the one on \"" + copies[i]->game_object().path() + "\"";
+    return text;
 }
 
 std::string described(const eng::Component& component) {
@@ -58,9 +81,10 @@
 
 // The first caller that reaches the layer from its start before `part` has started, if any.
 const eng::Component* late_start_caller(const eng::Component& part, const eng::SceneCheck& scene) {
+    const std::optional<StartKey> part_key = start_key(part, scene);
     for (const eng::GameObject* o : scene.objects)
         for (auto& c : o->components())
-            if (!c->destroyed() && is_start_caller(*c) && will_start(*c, scene) && !starts_before(part, *c, scene))
+            if (!c->destroyed() && is_start_caller(*c) && will_start(*c, scene) && start_key(*c, scene) < part_key)
                 return c.get();
     return nullptr;
 }
@@ -79,16 +103,16 @@
         if (!caller) return;
         const std::string who = described(*caller);
         for (std::string_view part : ad_layer_parts) {
-            const eng::Component* found = scene.find_component(part);
-            if (!found) {
+            const std::vector<const eng::Component*> copies = copies_of(part, scene);
+            const eng::Component* first = first_to_start(copies, scene);
+            if (copies.empty()) {
                 v.fail(who + " calls the ad layer, but no " + std::string(part) +
                        " is in the scene or kept alive from an earlier one");
-            } else if (!will_start(*found, scene)) {
-                v.fail(who + " calls the ad layer, but the " + std::string(part) + " on \"" +
-                       found->game_object().path() + "\" is disabled or on an inactive object and never starts");
-            } else if (const eng::Component* late = late_start_caller(*found, scene)) {
+            } else if (!first) {
+                v.fail(who + " calls the ad layer, but " + never_starts(part, copies));
+            } else if (const eng::Component* late = late_start_caller(*first, scene)) {
                 v.fail(described(*late) + " reaches the ad layer from its start, but the " + std::string(part) +
-                       " on \"" + found->game_object().path() + "\" starts after it");
+                       " on \"" + first->game_object().path() + "\" starts after it");
             }
         }
     });
